The storage wrapper tests mostly check the result words and the wrapper's own fields. They rarely look at what the compound file holds afterwards, so a call that reports success but loses or misplaces data could pass. Please extend the tests to check stored content: that a destroyed child can no longer be opened, that a clone seeks independently of its source, and that data survives releasing a stream or storage medium. Copying a storage, copying part of a stream and renaming an element should also be covered by the bytes they leave behind. Existing checks stay as they are.

The checks I am looking at stop at the wrapper. After `root.DestroyElement(u"Child")` the test accepts `OMX_S_OK` and ends. After the clone is made, the test looks at its name. After the stream medium is released, it looks at `stream.Interface()`, the name, and the two fields of the medium. Each of these is worth checking, but they all describe the wrapper or the medium, and the compound file underneath is not consulted.

That matters because these wrappers exist to forward calls to an `IStorage` or an `IStream`. A wrapper that forwards the wrong argument, or forwards to the wrong object, can still answer with a success word. The stream medium test shows the gap most clearly: it creates `Data`, writes nothing into it and releases the medium. If the release damaged the element, that test would have no bytes with which to notice.

So I want the tests to ask the storage itself. The reliable way is to close whatever wrapper did the work, open the element again by name through a fresh wrapper, and compare the text. This needs the same few calls every time: create and write on one side, open and read on the other. I put them into the fixture as `putStream` and `storedText`, which keeps each test down to the operation it is about.

Both helpers take the `COmxStorage` to work in, because some cases look in the root and others in a child. Each one uses a local `COmxStream`, so the stream is closed when the helper returns. That is necessary here, since these tests open children under an exclusive share, and a stream left open would block the next open. It also means the helpers leave nothing behind for the block count that `TearDown` compares with `before`.

`storedText` reports a failed open with an `EXPECT_EQ` and returns an empty string, so the caller's own comparison fails as well and shows which text was expected. It cannot use `ASSERT_EQ`, because the fatal gtest assertions only work in functions that return void. `putStream` does return void, so it can stop at the first failed step. The read buffer has 32 bytes, which is ample for the short texts used here, and the count stored by `Read` decides how much of it becomes the string.

For the destroyed child I add an attempt to open it again. I ask only that the result has failed, not for a particular code. The natural code is `STG_E_FILENOTFOUND`, but the category nibble of a failure word is not the same for every wrapper call, and the exact word is not what this check is for. The child has already been shut down before it is destroyed, so a share conflict with that wrapper is not what makes the open fail.

For the clone, the interface's contract is that it shares the bytes but has a seek position of its own. By then `stream` has read all of `hello` and stands at 5. I rewind the clone, read two bytes and expect `he`. Then I move `stream` by zero from `STREAM_SEEK_CUR`, which reports its position, and expect 5. If the two wrappers shared one position, that last value would be 2. The present lines, which compare only the name, would accept such a clone.

In the stream medium test I write `kept` before building the medium and read `Data` back after the release. This pins down two things at once. The bytes must have reached the element, and the release must really have let go of the stream, because the second open asks for an exclusive share. Under the present lines the element is empty, so there is nothing comparable to read back.

`OMXSTGMEDIUM` carries a storage wrapper as well as a stream wrapper, so I add the matching case with `TYMED_ISTORAGE`. The child holds a stream with `kept`. After the release the wrapper must be empty and the medium zeroed, and opening `Child` through a second wrapper must find the text. I do not check the child's name after the release, because the documented promise to keep the name is made for the stream wrapper, and I would rather not fix a behaviour for storages that nobody has stated.

The copying calls deserve cases of their own, because their arguments are easy to confuse. `COmxStorage::CopyTo` takes the destination first, while `IStorage::CopyTo` takes it last, so the wrapper has to reorder them. I copy `Source` into `Target` with nothing excluded and read `Data` from the target. I use two sibling storages instead of copying the root into its own child, since a copy into something inside itself raises a different question.

The rename follows in the same test. After `Data` becomes `Renamed` in the source, the new name must give `hello` and the old name must no longer open. I then read `Data` in the target once more. It must still be there under its old name, which shows that the copy is an element of its own and that the rename reached only the storage it was called on.

For the stream copy I choose positions that tell a correct copy from several wrong ones. `From` holds `hello` and `To` holds `abc`, both are moved to offset 1, and three bytes are copied. The bytes taken are `ell`, so `To` must end as `aell`. Ignoring the source position would give `ahel`, and ignoring the target position would give `ell`. Both counts must be 3, and `From` must still read `hello`.

One alternative is to check sizes through `Stat` instead of reading the bytes. That is shorter, but it would miss some of the errors I care about: `ahel` and `aell` are both four bytes long. Another is to keep the original wrappers open and read through them. That would show what the wrapper sees, not what an independent open finds, and it would say nothing about whether a release gave up the exclusive hold.

`MoveElementTo` stays out, since copying and renaming already cover the content question and a move between storages has its own flags to think about. The comment at the top of the file lists what the tests cover, so it has to mention the stored bytes too. No existing expectation is altered. The new ones rest on the documented contracts of the interfaces, and I expect them to hold with the library as it is, although the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The storage and stream wrappers over real compound files in global memory: child wrappers, the
-// forced exclusive share, names in Stat, the words of failures and the medium release.
+// forced exclusive share, names in Stat, the words of failures, the medium release, and the bytes
+// that the elements hold after copies, renames and releases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,26 @@
     void TearDown() override {
         root.Shutdown(TRUE);
         EXPECT_EQ(taskMemoryLiveBlocks(), before);
+    }
+    // Creates the stream with this text. The wrapper is local, so the stream is closed again on
+    // return and the next exclusive open can succeed.
+    void putStream(COmxStorage& in, const char16_t* name, const std::string& text) {
+        COmxStream stream(&control);
+        ASSERT_EQ(in.CreateStream(&stream, name, kReadWrite | STGM_CREATE, 0, 0), OMX_S_OK);
+        ULONG done = 0;
+        ASSERT_EQ(stream.Write(text.data(), static_cast<ULONG>(text.size()), &done), OMX_S_OK);
+        EXPECT_EQ(done, text.size());
+    }
+    // What a fresh wrapper reads from the stream; the texts of these tests fit the buffer.
+    std::string storedText(COmxStorage& in, const char16_t* name) {
+        COmxStream stream(&control);
+        OMXRESULT opened = in.OpenStream(&stream, name, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0);
+        EXPECT_EQ(opened, OMX_S_OK);
+        if (opened.failed()) return {};
+        char buffer[32] = {};
+        ULONG done = 0;
+        EXPECT_EQ(stream.Read(buffer, sizeof buffer, &done), OMX_S_OK);
+        return std::string(buffer, done);
     }
     long before = 0;
     COmxControl control;
@@ -61,6 +82,8 @@
     // parent destroys it by name.
     child.Shutdown(TRUE);
     EXPECT_EQ(root.DestroyElement(u"Child"), OMX_S_OK);
+    COmxStorage gone(&control);
+    EXPECT_TRUE(root.OpenStorage(&gone, u"Child", kReadWrite, 0, nullptr, nullptr).failed());
 }
 
 TEST_F(StorageWrappers, StreamsReadWriteAndNameAnUnnamedWrapper) {
@@ -82,6 +105,14 @@
     ASSERT_EQ(stream.Clone(&clone), OMX_S_OK);
     EXPECT_EQ(stream.Clone(&clone), omxFailure(OMX_E_STREAMTARGETINUSE));
     EXPECT_EQ(std::u16string(clone.GetName()), u"Data");
+    // The clone shares the bytes but not the seek position: stream has read all of "hello" and
+    // stays at 5 while the clone goes back to the start.
+    EXPECT_EQ(clone.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), OMX_S_OK);
+    ASSERT_EQ(clone.Read(buffer, 2, &done), OMX_S_OK);
+    EXPECT_EQ(std::string(buffer, done), "he");
+    ULARGE_INTEGER position = {};
+    EXPECT_EQ(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position), OMX_S_OK);
+    EXPECT_EQ(position.QuadPart, 5u);
 
     COmxStream unnamed(&control);
     // A wrapper given a bare interface has no name of its own. Stat therefore takes the name from
@@ -143,6 +174,8 @@
 TEST_F(StorageWrappers, ReleasingAStreamMediumLeavesTheWrapperEmpty) {
     COmxStream stream(&control);
     ASSERT_EQ(root.CreateStream(&stream, u"Data", kReadWrite | STGM_CREATE, 0, 0), OMX_S_OK);
+    ULONG done = 0;
+    ASSERT_EQ(stream.Write("kept", 4, &done), OMX_S_OK);
     OMXSTGMEDIUM medium = {};
     medium.tymed = TYMED_ISTREAM;
     medium.stream = &stream;
@@ -153,6 +186,8 @@
     EXPECT_EQ(std::u16string(stream.GetName()), u"Data");
     EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
     EXPECT_EQ(medium.stream, nullptr);
+    // The element outlives the medium, and the exclusive open shows that the release let go of it.
+    EXPECT_EQ(storedText(root, u"Data"), "kept");
 
     // A file medium held by someone else keeps its file but frees its name.
     OMXSTGMEDIUM file = {};
@@ -168,4 +203,61 @@
     EXPECT_EQ(file.lpszFileName, nullptr);
 }
 
+TEST_F(StorageWrappers, ReleasingAStorageMediumLeavesTheElementInPlace) {
+    COmxStorage child(&control);
+    ASSERT_EQ(root.CreateStorage(&child, u"Child", kReadWrite | STGM_CREATE, 0, 0), OMX_S_OK);
+    putStream(child, u"Data", "kept");
+    OMXSTGMEDIUM medium = {};
+    medium.tymed = TYMED_ISTORAGE;
+    medium.storage = &child;
+    OmxReleaseStgMedium(&medium);
+    EXPECT_EQ(child.Interface(), nullptr);
+    EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
+    EXPECT_EQ(medium.storage, nullptr);
+
+    COmxStorage reopened(&control);
+    ASSERT_EQ(root.OpenStorage(&reopened, u"Child", kReadWrite, 0, nullptr, nullptr), OMX_S_OK);
+    EXPECT_EQ(storedText(reopened, u"Data"), "kept");
+}
+
+TEST_F(StorageWrappers, StorageCopiesAndRenamesCarryTheBytes) {
+    COmxStorage source(&control);
+    ASSERT_EQ(root.CreateStorage(&source, u"Source", kReadWrite | STGM_CREATE, 0, 0), OMX_S_OK);
+    COmxStorage target(&control);
+    ASSERT_EQ(root.CreateStorage(&target, u"Target", kReadWrite | STGM_CREATE, 0, 0), OMX_S_OK);
+    putStream(source, u"Data", "hello");
+    ASSERT_EQ(source.CopyTo(&target, 0, nullptr, nullptr), OMX_S_OK);
+    EXPECT_EQ(storedText(target, u"Data"), "hello");
+
+    ASSERT_EQ(source.RenameElement(u"Data", u"Renamed"), OMX_S_OK);
+    EXPECT_EQ(storedText(source, u"Renamed"), "hello");
+    COmxStream gone(&control);
+    EXPECT_TRUE(source.OpenStream(&gone, u"Data", STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0).failed());
+    // The copy is an element of its own and keeps the old name.
+    EXPECT_EQ(storedText(target, u"Data"), "hello");
+}
+
+TEST_F(StorageWrappers, StreamCopiesRunFromPositionToPosition) {
+    putStream(root, u"From", "hello");
+    putStream(root, u"To", "abc");
+    {
+        COmxStream from(&control);
+        ASSERT_EQ(root.OpenStream(&from, u"From", STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0), OMX_S_OK);
+        COmxStream to(&control);
+        ASSERT_EQ(root.OpenStream(&to, u"To", kReadWrite, nullptr, 0), OMX_S_OK);
+        LARGE_INTEGER one = {};
+        one.QuadPart = 1;
+        ASSERT_EQ(from.Seek(one, STREAM_SEEK_SET, nullptr), OMX_S_OK);
+        ASSERT_EQ(to.Seek(one, STREAM_SEEK_SET, nullptr), OMX_S_OK);
+        ULARGE_INTEGER count = {}, read = {}, written = {};
+        count.QuadPart = 3;
+        ASSERT_EQ(from.CopyTo(&to, count, &read, &written), OMX_S_OK);
+        EXPECT_EQ(read.QuadPart, 3u);
+        EXPECT_EQ(written.QuadPart, 3u);
+    }
+    // "ell" lands behind the first byte of "abc".
+    EXPECT_EQ(storedText(root, u"To"), "aell");
+    EXPECT_EQ(storedText(root, u"From"), "hello");
+}
+
 }  // namespace
